When one of the checksum tests that choose a file's sum and its checksum field independently fails, the report does not help much. GoogleTest prints the test expression and a raw value for the image outcome, because the enum has no printed name. It shows neither the checksum text that was read from the header nor what the file really adds up to. Make these failures name both outcomes and show the field, its parsed value, the file size and the independently computed sum, so that a parsing fault can be told from a summing fault without a debugger. What the tests check must stay the same.

The tests for field spelling, zero sum, digit case and malformed fields all follow one pattern: `EXPECT_EQ(Verify(ImageWithSum(...)), ImageOutcome::kOk)`, or the same with `kChecksumMismatch`. `ImageWithSum` takes the target sum and the field text separately, so a wrong outcome can come from the header read, from the parsing of the field or from the summing. The assertion gives the same kind of report in all three cases.

`ImageOutcome` is a scoped enum, and I know of no printer for it in the test support, so GoogleTest falls back to a raw value. `kChecksumMismatch` is the fourth enumerator, so the reader sees some form of 3 and has to look it up. The quoted expression does repeat the requested sum and field, but those are only the inputs. What the header read left in `image.imageChecksumText` and what the bytes on disk add up to are both missing.

Take the "beef" case with target 0xBEEF, and suppose a regression makes verification return `kChecksumMismatch`. Today the report is the expression plus two raw enum values. With the new report it says: got kChecksumMismatch, expected kOk; field "beef" reads as 0xBEEF; then the file size and a plain sum of 0xBEEF. Field and file agree, so the suspect is the summing or the comparison inside `VerifyImageChecksum`. If the field read as no number instead, the parser would be the suspect. For the malformed "x12" with target 0x12, an unexpected `kOk` would be reported beside a field that reads as no number and a plain sum of 0x0012, which shows that a bad field was accepted.

The obvious alternative is a `PrintTo` overload for `ImageOutcome`. It would have to live in `corvash::image` itself, since argument-dependent lookup does not search the unnamed namespace. Other test files that print the same enum would then instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. It belongs in a shared header if anywhere, and it would still say nothing about the field or the sum. I therefore prefer a fixture method that returns `::testing::AssertionResult`. `EXPECT_TRUE` still quotes the whole call with its file name, target and field, and the failure stays on the line of the test that caused it.

The namespace needs care. Inside `corvash::image`, a plain `testing::` finds the image test support namespace, so the GoogleTest names need the leading `::`. The hexadecimal values also have to be formatted before they are streamed, because an `AssertionResult` does not carry a stream manipulator such as `std::hex` from one `<<` to the next. A small `std::snprintf` helper solves that, and `<cstdio>` is included for it. Four digits with a 0x prefix make the parsed field and the sum easy to compare by eye.

`OutcomeName` names the four outcomes that the header read and the checksum check are documented to return. Any other value is shown as its number rather than under a wrong name. The sum in the message comes from `PlainImageSum` over the file read back from disk, not from the production summing code, because a fault there must not be able to hide itself in the report.

One edge case concerns an image that cannot be opened. `ReadImageHeader` leaves the image fields as they were, so the field in the message may then belong to the image verified before it. The outcome name, `kNotFound` or `kNotOpened`, comes first and tells the reader not to trust the field. The size and the sum are then probably both zero, which points the same way.

The checks keep their strength: `VerifiesAs` calls the same `Verify` and succeeds only when the outcome equals the expected one. The extra file read and parsing happen only after a mismatch, so a passing test does no more work on the file than before. I see no need for a separate test of the message. Swapping an expected outcome locally is enough to look at the wording once.

@@ -8,6 +8,8 @@
  */
 #include "desktop/image/image_checksum.h"
 
+#include <cstdio>
+
 #include "desktop/image/image_header.h"
 #include "common/byte_sum.h"
 #include "common/fixed_text.h"
@@ -39,6 +41,37 @@
     // checksum mismatch.
     if (const ImageOutcome read = ReadImageHeader(path, image); read != ImageOutcome::kOk) return read;
     return VerifyImageChecksum(image, wait);
+  }
+
+  // The name of an outcome that Verify can give; any other is shown by its number.
+  static std::string OutcomeName(ImageOutcome outcome) {
+    switch (outcome) {
+      case ImageOutcome::kOk: return "kOk";
+      case ImageOutcome::kNotOpened: return "kNotOpened";
+      case ImageOutcome::kNotFound: return "kNotFound";
+      case ImageOutcome::kChecksumMismatch: return "kChecksumMismatch";
+      default: return "ImageOutcome " + std::to_string(static_cast<int>(outcome));
+    }
+  }
+
+  static std::string Hex(uint16_t value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "0x%04X", value);
+    return digits;
+  }
+
+  // Whether verifying `path` gives `expected`. A failure shows the checksum field beside the plain
+  // sum of the file, which tells a parsing fault from a summing fault.
+  ::testing::AssertionResult VerifiesAs(const std::string& path, ImageOutcome expected) {
+    const ImageOutcome actual = Verify(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string field(common::TextOf(image.imageChecksumText));
+    const auto value = ParseChecksumText(field);
+    const std::vector<uint8_t> file = ReadFile(path);
+    return ::testing::AssertionFailure()
+           << "got " << OutcomeName(actual) << ", expected " << OutcomeName(expected) << "; field \""
+           << field << "\" reads as " << (value ? Hex(*value) : "no number") << "; file size "
+           << file.size() << ", plain sum " << Hex(testing::PlainImageSum(file));
   }
 
   // An image whose sum is `target`, with `checksumField` written into it.
@@ -64,19 +97,19 @@
 
 TEST_F(VerifyImageChecksumTest, FieldAbDashAnd00ABReadAlike) {
   // "ab" and "00AB" both parse to 0x00AB; a real sum of 0x00AC against "00AB" must fail.
-  EXPECT_EQ(Verify(ImageWithSum("ab.nbf", 0x00AB, "ab")), ImageOutcome::kOk);
-  EXPECT_EQ(Verify(ImageWithSum("00ab.nbf", 0x00AB, "00AB")), ImageOutcome::kOk);
-  EXPECT_EQ(Verify(ImageWithSum("other.nbf", 0x00AC, "00AB")), ImageOutcome::kChecksumMismatch);
+  EXPECT_TRUE(VerifiesAs(ImageWithSum("ab.nbf", 0x00AB, "ab"), ImageOutcome::kOk));
+  EXPECT_TRUE(VerifiesAs(ImageWithSum("00ab.nbf", 0x00AB, "00AB"), ImageOutcome::kOk));
+  EXPECT_TRUE(VerifiesAs(ImageWithSum("other.nbf", 0x00AC, "00AB"), ImageOutcome::kChecksumMismatch));
 }
 
 TEST_F(VerifyImageChecksumTest, SumZeroWrittenAsZeroVerifies) {
-  EXPECT_EQ(Verify(ImageWithSum("zero.nbf", 0, "0")), ImageOutcome::kOk);
+  EXPECT_TRUE(VerifiesAs(ImageWithSum("zero.nbf", 0, "0"), ImageOutcome::kOk));
 }
 
 TEST_F(VerifyImageChecksumTest, UpperAndLowerCaseDigitsVerifyAlike) {
-  EXPECT_EQ(Verify(ImageWithSum("upper.nbf", 0xBEEF, "BEEF")), ImageOutcome::kOk);
-  EXPECT_EQ(Verify(ImageWithSum("lower.nbf", 0xBEEF, "beef")), ImageOutcome::kOk);
-  EXPECT_EQ(Verify(ImageWithSum("mixed.nbf", 0xBEEF, "bEeF")), ImageOutcome::kOk);
+  EXPECT_TRUE(VerifiesAs(ImageWithSum("upper.nbf", 0xBEEF, "BEEF"), ImageOutcome::kOk));
+  EXPECT_TRUE(VerifiesAs(ImageWithSum("lower.nbf", 0xBEEF, "beef"), ImageOutcome::kOk));
+  EXPECT_TRUE(VerifiesAs(ImageWithSum("mixed.nbf", 0xBEEF, "bEeF"), ImageOutcome::kOk));
 }
 
 TEST_F(VerifyImageChecksumTest, ChangingTheSeparatorOrPaddingKeepsTheFileValid) {
@@ -109,8 +142,8 @@
 TEST_F(VerifyImageChecksumTest, ChecksumFieldThatIsNoNumberFails) {
   // "x12" is not hexadecimal, and an empty field does not read as zero even though the sum is 0;
   // both are mismatches.
-  EXPECT_EQ(Verify(ImageWithSum("bad.nbf", 0x12, "x12")), ImageOutcome::kChecksumMismatch);
-  EXPECT_EQ(Verify(ImageWithSum("empty.nbf", 0, "")), ImageOutcome::kChecksumMismatch);
+  EXPECT_TRUE(VerifiesAs(ImageWithSum("bad.nbf", 0x12, "x12"), ImageOutcome::kChecksumMismatch));
+  EXPECT_TRUE(VerifiesAs(ImageWithSum("empty.nbf", 0, ""), ImageOutcome::kChecksumMismatch));
 }
 
 TEST_F(VerifyImageChecksumTest, UnopenableImageIsNamedWithoutTheWaitBox) {
